When a mouse-down handler starts a drag on a list, the drag first waits for the pointer to move or for the button to be held for half a second. If the list is hidden or disabled during that wait, or a modal window blocks its window, the button's release doesn't reach the list. The wait then runs on, and the toolkit's drag starts although no button is held, so a text hangs on the pointer. Such a wait should end without a drag. Ordinary drags and double clicks should behave as they do today.

A drag on this list has two phases. `drag` stores a `Drag` in `drag_`, starts a single-shot timer of 500 ms and runs a local event loop. During this first phase the toolkit's drag doesn't exist yet. `beginDrag` starts the second phase, either from the timer or from a pointer move: it creates the `QDrag` and runs `qDrag->exec`. A finger's drag skips the wait and calls `beginDrag` directly.

The first phase can end without a drag in two ways: `mouseReleaseEvent` sees the release of `button_` and quits the loop, or the program's end quits it through the `EndRegistration`. So apart from the program's end, the wait relies entirely on the release being delivered to this widget.

That reliance is the bug. The loop is a full event loop, so the program's timers and other events still run in it. One of them can hide the list, disable it, or show a modal box. The toolkit doesn't deliver mouse events to a disabled widget or to a window that a modal one blocks, and a hidden widget gets none either. In all three cases `mouseReleaseEvent` isn't called, `drag_` stays set and the timer keeps running.

Take a press at 0 ms, a modal box at 200 ms and a release at 300 ms. Under the present lines the release is lost. At 500 ms the timer calls `beginDrag`, which finds `drag_` set, clears it and calls `qDrag->exec`. There is no check of the button at that point, although `drag` itself returns at once when `QGuiApplication::mouseButtons()` is `Qt::NoButton`. The toolkit's drag then runs above the box with no button down, and probably lasts until the next click, which may drop the text somewhere the user never chose.

The cure has two parts. The first is to notice that the list can no longer receive the release, and to end the wait at that moment. The toolkit announces each of the three cases: `QEvent::Hide` goes to the list even when an ancestor is hidden, `QEvent::EnabledChange` goes to the list when it or an ancestor changes, and `QEvent::WindowBlocked` goes to the top-level window. An event filter on the list and on `list.window()` therefore covers them.

The second part is a check in `beginDrag`. A release can get lost in ways that raise none of these events, for example when a popup takes the mouse. If no button is held when the timer fires or a move arrives, `beginDrag` gives the drag up instead of starting it. This is the same condition that `drag` already applies at its start, so both phases now agree on when a drag makes sense.

I considered the button check alone, since it is much smaller. It isn't enough. With a modal box at 200 ms and the button still down at 500 ms, the check passes and a drag starts over the box. It would also leave `drag_` set for up to half a second after the list was hidden. The filter alone would miss the popup case, so I want both.

`Drag` is the right place for the filter. It is declared as a nested struct and defined in this file, so it can derive from `QObject` and override `eventFilter` without any change to the interface of `EntryList`. It needs no `Q_OBJECT`, because it has no signals or slots of its own. Its lifetime is exactly that of the call to `drag`, and the toolkit drops a destroyed object from the filter lists, so nothing has to be unregistered by hand.

The timer moves into `Drag` for a concrete reason. When a modal box ends the wait, `loop.quit()` takes effect only after the box's own loop has returned, because that loop is nested inside ours. Until then the call to `drag` is still on the stack, and a local timer would still be running. If another drag began on the same list in that interval, the old timer would start it too early. `leaveWait` stops the timer together with clearing `drag_`, so an abandoned wait can't touch a later one.

For the same reason, clearing `drag_` becomes conditional. At present the end of `drag` sets it to null unconditionally. `leaveWait` does so only if `drag_` still points to this object. `giveUp` applies the same test before it quits the loop. Once the toolkit's drag is running, `drag_` is null, so a window that gets blocked in the middle of a real drag leaves that drag alone. The toolkit tracks the release itself in that phase.

With the new lines, the example from above goes differently. At 200 ms `WindowBlocked` reaches the filter, `giveUp` clears `drag_`, stops the timer and quits the loop. Nothing happens at 500 ms, and `drag` returns when the box has closed. If the release is instead lost to a popup at 300 ms, the timer still fires at 500 ms, `mouseButtons()` is `Qt::NoButton`, and the wait ends without a `QDrag`. A button held still for 500 ms over an enabled, unblocked list passes the check and starts the drag as before.

An `EnabledChange` needs one more look at the widget, because it is also sent when a widget is enabled again. `losesRelease` therefore reads `isEnabled()` and reports a loss only when the list is disabled. The filter passes each event on through `QObject::eventFilter`, so the list and its window still process it normally. The finger's path never calls `run`, so it installs no filter, and its call to `beginDrag` follows directly after the button check in `drag`.

Callers pass the mime data and the allowed effects to `drag` and get nothing back, so the signature stays as it is. What they can notice is that the call returns without a drop when the list is taken away during the wait. The registration for the program's end keeps both its calls, because it has to cancel a running toolkit drag as well as leave the loop. A double press whose handler waits in `drag` continues after the return as it does after a normal release.

Tests should press the left button on a row with a `mouseDown` handler that calls `drag`, and then, before 500 ms have passed, hide the list, disable it, or open a modal dialog. In each case `drag` has to return with no `QDrag` started, for the dialog once it has closed. A further case should open the dialog and keep the button down beyond 500 ms, since this is what separates the filter from the plain button check. Existing behaviour deserves cases as well: a release within 500 ms ends the wait, while a move with the button down or holding still starts the drag.

@@ -2,9 +2,11 @@
 
 #include <QCursor>
 #include <QDrag>
+#include <QEvent>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QMouseEvent>
+#include <QObject>
 #include <QTimer>
 #include <utility>
 
@@ -20,17 +22,86 @@
 // Aligns the text with that of the boxes above.
 constexpr int kTextInset = 4;
 
+// A drag begins when the button has been held this long without a move, in milliseconds.
+constexpr int kHeldStill = 500;
+
+/// Whether the release of a held mouse button no longer reaches the list after an event of the list
+/// or of its window: the toolkit sends no mouse events to a widget that is hidden, disabled or
+/// blocked by a modal window.
+bool losesRelease(const QWidget& list, const QEvent& event) {
+  switch (event.type()) {
+    case QEvent::Hide:
+    case QEvent::WindowBlocked:
+      return true;
+    case QEvent::EnabledChange:
+      return !list.isEnabled();
+    default:
+      return false;
+  }
+}
+
 QString trimmed(std::u16string_view text) {
   return toQt(text).trimmed();
 }
 
 }  // namespace
 
-struct EntryList::Drag {
+/// A drag that a handler runs. First it waits until the pointer moves or the button has been held
+/// long enough; then the toolkit's drag takes over. The wait normally ends with the release of the
+/// button, so it is given up when something keeps the release from the list.
+struct EntryList::Drag final : public QObject {
+  Drag(EntryList& owner, std::unique_ptr<QMimeData> dragged, Qt::DropActions allowed);
+
+  /// Waits, and returns when the wait was given up or the toolkit's drag is over.
+  void run();
+  /// False once the toolkit's drag has begun or the wait was given up.
+  bool isWaiting() const { return list.drag_ == this; }
+  /// Ends the wait, but not the loop, which goes on while the toolkit's drag runs.
+  void leaveWait();
+  /// Ends the wait without a drag. Does nothing once the toolkit's drag has begun.
+  void giveUp();
+
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
+  EntryList& list;
   std::unique_ptr<QMimeData> text;
   Qt::DropActions actions;
+  QTimer held;  ///< runs during the wait
   QEventLoop loop;
 };
+
+EntryList::Drag::Drag(EntryList& owner, std::unique_ptr<QMimeData> dragged,
+                      Qt::DropActions allowed)
+    : list(owner), text(std::move(dragged)), actions(allowed) {
+  held.setSingleShot(true);
+  held.callOnTimeout(&list, [this] { list.beginDrag(); });
+}
+
+void EntryList::Drag::run() {
+  list.installEventFilter(this);
+  list.window()->installEventFilter(this);  // which is told when a modal window blocks it
+  held.start(kHeldStill);
+  loop.exec();
+  leaveWait();
+}
+
+// The loop may return late, after that of a modal window. Another drag may have begun by then, so
+// the timer is stopped here and only this drag is cleared.
+void EntryList::Drag::leaveWait() {
+  held.stop();
+  if (isWaiting()) list.drag_ = nullptr;
+}
+
+void EntryList::Drag::giveUp() {
+  if (!isWaiting()) return;
+  leaveWait();
+  loop.quit();
+}
+
+bool EntryList::Drag::eventFilter(QObject* watched, QEvent* event) {
+  if (losesRelease(list, *event)) giveUp();
+  return QObject::eventFilter(watched, event);
+}
 
 EntryList::EntryList(QWidget* parent, const EntryParts& parts, const EntryListEvents& events)
     : QListView(parent),
@@ -97,11 +168,8 @@
 }
 
 void EntryList::drag(std::unique_ptr<QMimeData> text, Qt::DropActions actions) {
-  constexpr int kHeldStill = 500;  // milliseconds
   if (QGuiApplication::mouseButtons() == Qt::NoButton) return;
-  Drag drag;
-  drag.text = std::move(text);
-  drag.actions = actions;
+  Drag drag(*this, std::move(text), actions);
   const EndRegistration registration([&drag] {
     QDrag::cancel();
     drag.loop.quit();
@@ -111,17 +179,19 @@
     beginDrag();
     return;
   }
-  QTimer held;
-  held.callOnTimeout(this, [this] { beginDrag(); });
-  held.setSingleShot(true);
-  held.start(kHeldStill);
-  drag.loop.exec();
-  drag_ = nullptr;
+  drag.run();
 }
 
 void EntryList::beginDrag() {
-  Drag* drag = std::exchange(drag_, nullptr);
+  Drag* const drag = drag_;
   if (drag == nullptr) return;
+  // The release may have gone elsewhere, to a popup for example. Without a held button the
+  // toolkit's drag would go on until the next click.
+  if (QGuiApplication::mouseButtons() == Qt::NoButton) {
+    drag->giveUp();
+    return;
+  }
+  drag->leaveWait();
   auto* qDrag = new QDrag(this);  // which the toolkit deletes
   qDrag->setPixmap(dragPicture(visiblePart(drag->text->text()).simplified(), font(), palette(),
                                devicePixelRatioF()));
@@ -196,8 +266,7 @@
     finger_.release(*event);
     return;
   }
-  if (event->button() != button_) return;
-  if (Drag* drag = std::exchange(drag_, nullptr)) drag->loop.quit();
+  if (event->button() == button_ && drag_ != nullptr) drag_->giveUp();
 }
 
 // The frame shows the focus. `QListView` is skipped: it would also make the first entry current,
